The first offline entry on an empty log is checked for its report in SSB, where the text is 59. Cover CW too, and check the starting report of SSB, FM, CW and RTTY with and without a report in the contest, because a wrong report goes into each typed QSO.

The check of the first entry on an empty log expects modeText "SSB" and "59" in both sent and rcvd. Those expectations hold for a phone mode only. If the program offered "59" whatever the mode, they would still pass, and an operator typing in a CW log would start with a report that is one digit short. OfflineReport, which supplies the report a new entry starts with, takes the mode and a flag for contests without a report, and the SSB expectations say nothing about that flag.

I want two levels of checks. One runs the series on an empty log with the view's mode set to kModeCW, so it pins that the mode reaches both exchange fields of the dialog. The other calls OfflineReport directly, since it is declared in the header and needs no view or dialog. I could drive the no-report case through the view as well, but then the test would depend on which contest numbers count as having no report. That is a separate rule, and passing the flag directly keeps it out.

For example, with band 7 and mode kModeCW on an empty log, the single opening should show modeText "CW" and "599" in both sent and rcvd, where the SSB case shows "59". Called directly, OfflineReport(kModeFM, false) should give "59" and OfflineReport(kModeRTTY, false) should give "599". With the flag true, both should give an empty text.

The CW case gets its own test, because Run queues the end step and the No answer, and a fresh fixture keeps them apart from the SSB case. It checks that the dialog opened exactly once before it reads the fields. The direct checks print the mode code on failure, so a wrong report can be traced to its mode. The header also promises an empty report for the WSJT modes; I keep to the four common modes here. Nothing in the program itself has to change.

@@ -197,6 +197,18 @@
   EXPECT_EQ(f.op, J("個人局"));
 }
 
+// The same start in CW: both exchanges open with the three-digit report.
+TEST_F(OfflineEntryTest, FirstEntryOfAnEmptyLogInCw) {
+  Build();
+  view->State().band = 7;
+  view->State().mode = kModeCW;
+  Run();
+  ASSERT_EQ(dialog.opened.size(), 1u);
+  EXPECT_EQ(dialog.opened[0].modeText, "CW");
+  EXPECT_EQ(dialog.opened[0].sent, "599");
+  EXPECT_EQ(dialog.opened[0].rcvd, "599");
+}
+
 // With serial numbers on, the number after the report goes up by one: 599001 gives 599002, a bare
 // 599 gets 001, and 599999 grows to 5991000. The report takes three characters in CW and two in
 // SSB, so 59 in CW is too short and stays. Contest 15 does not step even then.
@@ -242,6 +254,15 @@
   // The empty call registered nothing, so the typed 599007 is offered again as it was and not as
   // 599008.
   EXPECT_EQ(dialog.opened[2].sent, "599007");
+}
+
+// A new entry starts with 59 in SSB and FM and with 599 in CW and RTTY. In a contest without a
+// report it starts with an empty text in all four.
+TEST(OfflineStartingReport, ByModeAndContest) {
+  for (ModeCode mode : {kModeSSB, kModeFM}) EXPECT_EQ(OfflineReport(mode, false), "59") << mode;
+  for (ModeCode mode : {kModeCW, kModeRTTY}) EXPECT_EQ(OfflineReport(mode, false), "599") << mode;
+  for (ModeCode mode : {kModeSSB, kModeFM, kModeCW, kModeRTTY})
+    EXPECT_EQ(OfflineReport(mode, true), "") << mode;
 }
 
 // Only the report at the front changes, and only between a three-digit and a two-digit mode: CW to
